signOfDeterminant2 and signOfTripleProduct promise the sign of an exact value, but they can return a wrong sign when the products of their inputs overflow or underflow. Two tiny values whose product underflows to zero are reported as degenerate, and a clearly positive determinant of huge values can come out negative. Both functions should return the correct sign for any finite double inputs, including subnormals and inputs that mix very large and very small magnitudes. Plane orientation decisions rest on these signs, so a wrong one is worse than a slow one. Results for ordinary magnitudes must not change.

Both sign functions rest on exact products built with twoProduct, and twoProduct is exact only while its product and error term fit in a double. The arithmetic is sound in the middle of the range and breaks silently at both ends. The header promises the sign of the exact value for doubles and names no range, so I treat this as a bug and not as a documented limit.

At the large end, take signOfDeterminant2(1e200, 1, 1, 1e200). The true value is about 1e400, so the sign is 1. The rounded a * d is infinite, and det and bound are probably both infinite too, so the bound comparisons do not settle it and the last return runs. There twoProduct computes infinity minus infinity for the error term and gets NaN. The NaN spreads through the subtraction, and sign() answers -1 for any last term that is not greater than zero. The answer is therefore -1, which is wrong.

At the small end, signOfDeterminant2(1e-200, 0, 0, 1e-200) has a positive exact value, but the product underflows to zero along with its error term, and the result is 0. signOfTripleProduct does the same with u = (1e-120, 0, 0), v = (0, 1e-120, 0) and w = (0, 0, 1e-120): the exact value is about 1e-360, yet no nonzero term survives and the length == 0 test returns 0. A caller reads that as coplanar.

The obvious remedy is to scale each vector by a power of two so that its largest component is near 1. That does not change the sign, but it is not enough. A vector that holds both 1e300 and 1e-300 would lose the small component in the scaling, and that component can decide the sign once the larger products cancel. Such an approach could even spoil inputs that work today. I prefer to keep the exponent of each product apart from its mantissa.

So addProduct splits every factor with std::frexp, multiplies the mantissas exactly, and records the sum of the exponents. The mantissas lie in [0.5, 1) in magnitude, so nothing in that multiplication can overflow or underflow, and frexp also normalises subnormal inputs. A product of three mantissas needs at most four terms. Zero products are skipped, since they contribute nothing and have no meaningful exponent to sort by. The determinant uses the same helper with 1.0 as its third factor.

signOfSum then adds the products from the largest exponent down. Each mantissa is a multiple of 2^-53, so a product is a multiple of 2^-159 times its own power of two, and a nonzero partial sum is at least 2^-159 times the smallest power taken so far. At most five products remain, each below its own power of two, so together they stay below eight times the next one. Once the next exponent is 162 or more below the previous one, the rest cannot overturn the sign, and the loop stops.

If the gap is smaller, the product has to be added exactly. With at most six products there are five steps of at most 161, so the scale drops by no more than 805 below the base. Its lowest bit is then no lower than 2^-964, well above the smallest subnormal 2^-1074, so std::ldexp loses nothing. When the larger products cancel completely, the base restarts at the next exponent, which is why a tiny remaining product can still decide. Six products of four terms fit in the 24 slots of each sums array.

For the first example, the two products get exponents 1331 and 3. The gap is far beyond 162, so the positive first product decides and the result is 1. In the second example, the zero product is left out and the single positive one gives 1. The tiny triple product also leaves one positive product, so it returns 1 instead of 0.

signOfTripleProduct is probably on a hot path, because the header calls it the test behind most exact point-plane decisions. I therefore keep tripleProductTerms for vectors whose components are zero or between 1e-90 and 1e90 in magnitude. Within those limits a triple product stays near 1e270 at most, and its lowest bit stays above 2^-1074, so the present evaluation is exact there. In signOfDeterminant2 the bound comparisons still come first, so the extra work falls on inputs they cannot settle.

A test should pin the three examples above, and their mirrored forms with the sign reversed. It should also cover a determinant whose huge products cancel exactly and must still give 0, and a triple product whose huge products cancel while a tiny one remains. Comparing both paths on ordinary vectors scaled by powers of two would confirm that they agree. The functions that return an Expansion are a separate matter, since a value outside the double range cannot be stored in its terms at all.

@@ -4,7 +4,8 @@
  * expansions, scaleTerms multiplies one by a double, and compressTerms shortens one. The operators
  * reserve room in a result, let a helper write into it, then record the final count through
  * ExpansionAccess. Zero terms are dropped, so zero is an empty expansion. The sign tests try a
- * rounded estimate first, or read the largest exact term.
+ * rounded estimate first, or read the largest exact term. Where products could overflow or
+ * underflow, they keep exponents apart from mantissas, so any finite input gets its exact sign.
  */
 #include "detail/Expansion.h"
 
@@ -200,6 +201,57 @@
     double* out = ExpansionAccess::reserve(r, elen + flen);
     ExpansionAccess::setCount(r, sumTerms<Negate>(e, elen, f, flen, out));
     return r;
+}
+
+// The exact product of three mantissas, times two to the power `exponent`.
+struct ScaledProduct {
+    double terms[4];
+    std::size_t length;
+    int exponent;
+};
+
+// Appends a * b * c to products. Only mantissas are multiplied, so nothing overflows or
+// underflows. A zero product is left out, as it has no exponent to sort by.
+void addProduct(double a, double b, double c, ScaledProduct* products, std::size_t& n) {
+    if (a == 0.0 || b == 0.0 || c == 0.0)
+        return;
+    int ea, eb, ec;
+    a = std::frexp(a, &ea);
+    b = std::frexp(b, &eb);
+    c = std::frexp(c, &ec);
+    double ab[2];
+    twoProduct(a, b, ab[1], ab[0]);
+    ScaledProduct& p = products[n++];
+    p.length = scaleTerms(ab, 2, c, p.terms);
+    p.exponent = ea + eb + ec;
+}
+
+// Sign of the exact sum of at most six products, which are reordered largest exponent first.
+int signOfSum(ScaledProduct* products, std::size_t n) {
+    // Each product is below 1 and a multiple of 2^-159, before its power of two. A nonzero partial
+    // sum thus outweighs the five products that may remain if their exponents are 162 lower.
+    constexpr int kDecisiveGap = 162;
+    std::sort(products, products + n,
+              [](const ScaledProduct& a, const ScaledProduct& b) { return a.exponent > b.exponent; });
+    double sums[2][24];
+    std::size_t length = 0;
+    int current = 0, base = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ScaledProduct& p = products[i];
+        if (length == 0)
+            base = p.exponent;
+        else if (products[i - 1].exponent - p.exponent >= kDecisiveGap)
+            break;
+        // Five smaller gaps lower the scale by at most 805, so ldexp is exact here.
+        double scaled[4];
+        for (std::size_t t = 0; t < p.length; ++t)
+            scaled[t] = std::ldexp(p.terms[t], p.exponent - base);
+        length = sumTerms<false>(sums[current], length, scaled, p.length, sums[1 - current]);
+        current = 1 - current;
+    }
+    if (length == 0)
+        return 0;
+    return sums[current][length - 1] > 0.0 ? 1 : -1;
 }
 
 // Scratch for products: on the stack unless the product is long.
@@ -335,10 +387,25 @@
         return 1;
     if (-det > bound)
         return -1;
-    return (Expansion::product(a, d) - Expansion::product(b, c)).sign();
+    ScaledProduct products[2];
+    std::size_t n = 0;
+    addProduct(a, d, 1.0, products, n);
+    addProduct(-b, c, 1.0, products, n);
+    return signOfSum(products, n);
 }
 
 namespace {
+
+// True when each component is zero or of a magnitude at which tripleProductTerms is exact: the
+// lowest bit of a product of three such values is still representable, and no sum overflows.
+bool inProductRange(const double x[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const double m = std::fabs(x[k]);
+        if (m != 0.0 && (m < 1e-90 || m > 1e90))
+            return false;
+    }
+    return true;
+}
 
 // The triple product's terms into `terms` (room for 24); returns the count.
 std::size_t tripleProductTerms(const double u[3], const double v[3], const double w[3], double* terms) {
@@ -364,6 +431,16 @@
 } // namespace
 
 int signOfTripleProduct(const double u[3], const double v[3], const double w[3]) {
+    if (!inProductRange(u) || !inProductRange(v) || !inProductRange(w)) {
+        ScaledProduct products[6];
+        std::size_t n = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            addProduct(u[i], v[j], w[k], products, n);
+            addProduct(-u[j], v[i], w[k], products, n);
+        }
+        return signOfSum(products, n);
+    }
     double terms[24];
     const std::size_t length = tripleProductTerms(u, v, w, terms);
     if (length == 0)
